FilterTakes only understands patterns of the form "*.ext". A filter such as "IMG_*.jpg" or "*.tif?" silently takes nothing, and there is no way to ask for the JPEG files but not the thumbnails lying beside them.

Let a pattern use "*" and "?" anywhere and be compared with the whole file name, without regard to case. Let a pattern that starts with "!" leave out the names it fits, wherever it stands in the filter. Plain "*.ext" patterns must keep taking what they take today, and names without an extension must still never be taken.

FilterTakes cuts the name at its last dot and compares only that extension with each pattern. A pattern has to start with "*", and the rest of it must equal the extension without regard to case. So "*" is not a wildcard here but a fixed prefix, and "?" means nothing special. Any pattern that says something about the name before the dot fails without a sign that it was not understood.

Two inputs show the gap. For "IMG_0042.JPG" with the filter "IMG_*.jpg", the extension is ".JPG", but the pattern does not start with "*", so the result is false. For "scan.tiff" with "*.tif?", the comparison is between ".tif?" and ".tiff", which differ, so the result is false again. Leaving names out is impossible as well: "cat_thumb.jpg" with "*.jpg;!*_thumb.*" returns true at the first pattern, and the second one is never read.

I want a small matcher, FitsMask, that compares a whole name with a whole mask. It walks both from left to right and remembers the last "*" it met. On a mismatch it returns to that "*" and lets it absorb one more character of the name. Only the last "*" needs remembering, because an earlier one has already found the shortest fit for the text after it. This needs neither recursion nor allocation, which suits a function that probably runs for every entry of a scanned folder.

Qt can turn a wildcard into a QRegularExpression, and that would be less code. However, the filter arrives as a string on each call, so every pattern would be compiled again for each file name unless the compiled form were kept somewhere. Qt's wildcards also give square brackets a meaning, and brackets are common in file names such as "photo [1].jpg". With FitsMask, everything except "*" and "?" stands for itself.

For a pattern without "!", the existing extension comparison stays as the first test, and FitsMask is asked only when it fails and nothing has taken the name yet. The callers I know of pass the image filter or simple filters like "*.ipa" and "*.wmt", and those should give the same answers as now. The two comparisons could also differ in rare cases: QStringView::compare folds case over whole code points, while FitsMask folds one QChar at a time. Keeping the old test means that no such difference can drop a name that is taken today.

Exclusion changes the shape of the loop. A match can no longer return true at once, since a later "!" pattern may still reject the name, so the result goes into taken and is returned after the last pattern. A fitting "!" pattern returns false immediately, which makes the order of patterns irrelevant. With the new lines, "cat_thumb.jpg" under "*.jpg;!*_thumb.*" sets taken and is then rejected, while "cat.jpg" is taken. The price is that a filter is now read to its end even after a match, which is a handful of short comparisons.

Some edges follow from the code. The check for a missing or empty extension still comes first, so "*.*" and even "*" take neither "README" nor "notes.". An empty pattern, as a trailing ";" produces, fits no name, because a name that passes that check is not empty; a lone "!" rejects nothing for the same reason. A filter made only of "!" patterns takes nothing, since they only leave names out. The "?" requires a character to be there, so "*.tif?" takes "scan.tiff" but not "scan.tif". I state the rules for masks and "!" patterns in a comment on FilterTakes.

Tests should pin the examples above, with the exclusion placed both before and after the pattern that takes the name. They should also cover a mask that forces a return to its "*", such as "*_a.jpg" on "x_b_a.jpg", and a trailing ";". Finally, "*.jpg" should still take "A.JPG" and refuse "a.jp", so that the plain form stays fixed.

@@ -24,6 +24,33 @@
   if (stat(QFile::encodeName(folder).constData(), &info) != 0)
     return std::nullopt;
   return TFolderId{info.st_dev, info.st_ino};
+}
+
+// Whether the whole name fits the mask, without regard to case: '*' stands for any run of
+// characters (an empty one too), '?' for exactly one QChar, anything else for itself.
+bool FitsMask(QStringView name, QStringView mask) {
+  qsizetype n = 0;
+  qsizetype m = 0;
+  qsizetype star = -1;  // the last '*' met in the mask
+  qsizetype resume = 0; // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == QLatin1Char('?') ||
+                                   mask[m].toCaseFolded() == name[n].toCaseFolded())) {
+      ++m;
+      ++n;
+    } else if (star >= 0) { // let the '*' take one more character
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == QLatin1Char('*'))
+    ++m;
+  return m == mask.size();
 }
 
 // Scans a folder not seen before in this scan: links that lead back to a folder already
@@ -63,17 +90,28 @@
 
 } // namespace
 
+// Beside "*.ext", a pattern may be a mask for the whole name ("IMG_*.jpg", "*.tif?"). One that
+// starts with "!" leaves out the names it fits, whatever the other patterns take and wherever
+// it stands; a filter of such patterns alone takes nothing.
 bool FilterTakes(const QString &fileName, const QString &filter) {
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   if (dot < 0 || dot == fileName.size() - 1)
     return false;
   const QStringView extension = QStringView(fileName).mid(dot);
+  bool taken = false;
   for (const QStringView pattern : QStringView(filter).split(QLatin1Char(';'))) {
     const QStringView trimmed = pattern.trimmed();
+    if (trimmed.startsWith(QLatin1Char('!'))) {
+      if (FitsMask(fileName, trimmed.mid(1).trimmed()))
+        return false;
+      continue;
+    }
     if (trimmed.startsWith(QLatin1Char('*')) && trimmed.mid(1).compare(extension, Qt::CaseInsensitive) == 0)
-      return true;
+      taken = true;
+    else if (!taken)
+      taken = FitsMask(fileName, trimmed);
   }
-  return false;
+  return taken;
 }
 
 void ScanFolder(const QString &folder, const QString &filter, QStringList &list, bool recurse,
